The import tests select only integers, reals, one name and nulls back from the imported operations row. A date is never read back, so a change in how dates are stored would go unnoticed. The conversion of a single cell, `master_cell_value`, is public but has no test that calls it directly. Its promises on empty text, text columns that hold digits, and refused numbers should be pinned for the column types they concern. The imported row's `Last_Updated` should be checked as well. When typing goes wrong, the failing test should then point at the conversion itself.

The query on `Operations` returns five things: the `typeof` of `Operation ID`, `ST Value`, `Uptake` and `Cost`, and the text of `Operation Name`. The checks on the last two columns expect "null". That covers whole numbers, reals, text and missing values, but `Last_Updated` is not in the select list. If the import began to store a date in another form, these lines would still pass.

The second gap is the conversion itself. `master_cell_value` is declared beside `import_master_csv` and takes a text and a `ColumnDef`. Its contract is clear: an empty text is null, other text becomes the value that the column type asks for, and text that does not fit throws `std::invalid_argument` with a message such as `"x" is not a whole number`. Going only through the import means that a wrong conversion shows up after CSV reading, table creation and a SQLite round trip, and the store can hide a difference because a column's type affinity may convert what it is given.

I therefore want one test that calls the function with hand-made columns, plus the date check in the existing store test. The alternative is to add more rows and files to the import test. That needs real table and column names for each type, a fresh import for each refused value, and a query to look at the result. Building five `ColumnDef` values is much shorter and also reaches the `Memo` type without my having to find a memo column in the master tables. The store check is still worth having, because only it shows that a date survives the insert.

For accepted values, I look at the kind held by the `Value` as well as its content. This matters because `as_int`, `as_double` and `as_text` convert on demand: a `Value` that holds the text "2.5" would also answer 2.5 through `as_double`. Asking `is_int`, `is_real` or `is_text` first separates a correct conversion from one that merely reads back well. The text "007" is a good example. In a `Text` or `Memo` column it has to stay "007", whereas a conversion that guessed the type from the characters would give 7 and lose the zeros.

For whole numbers, `ColType::Long` is documented as a 32-bit integer, so 2147483647 is the largest value that fits and must be accepted. 3000000000 lies outside that range and must be refused. In the real column, "2.5" is accepted and "2,5" must be refused, because the import defines '.' as the decimal point. For these last two refusals I check only that `std::invalid_argument` is thrown, since their wording is not promised anywhere.

Wording is checked where the contract or the existing behaviour gives it. "x" and "2.5" in a whole-number column must both give the sentence about not being a whole number, with the offending text in quotes. For "nan" I look for `"nan" is not a number` within the message, so that a longer explanation would remain acceptable. The small `refusal` lambda returns the message and records a failure if the text is accepted, so a call whose result is unused is still a real check. Another exception type is not caught and fails the test.

Dates need some restraint. The schema says that they are stored as "YYYY-MM-DD HH:MM:SS" text, so a full date and time must come back as the same text. I do not pin what happens to a date without a time or to a word in a date column, because the declared behaviour does not settle either case.

In the store test, the query now also returns `typeof(Last_Updated)` and the value as columns 5 and 6, so the indices 0 to 4 keep their meaning. The new checks expect "text" and "2013-05-01 10:00:00", which relies on the imported row carrying that date; it should already do so. `<stdexcept>` comes in because the test names `std::invalid_argument`, and the opening comment should mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks the CSV reader and the import that turns a folder of master CSV files into the two
  * stores, the operations store and the RVC store. The parser tests cover quoting, line breaks, the
  * line number kept for each field, and where malformed text is reported, plus a randomized round
- * trip and a run on random bytes. The import tests cover typed values, messages that name file,
- * line and column, failures that leave both stores byte for byte as before, and a kill of the
+ * trip and a run on random bytes. The import tests cover the value one cell gives for each column
+ * type, typed values in the store (dates included), messages that name file, line and column,
+ * failures that leave both stores byte for byte as before, and a kill of the
  * admin program mid-build. The demo suite imports the shipped demo data once in SetUpTestSuite,
  * and every test of that suite then checks the consistency of the resulting tables.
  */
@@ -19,6 +20,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -165,6 +167,49 @@
     for (const auto& t : *tables) write_file(csv / (t.name + ".csv"), t.columns[0].name + "\n");
 }
 
+// The conversion of one cell, for each column type, with no file or store around it.
+TEST(MasterImport, CellValueFollowsTheColumnType) {
+  const ColumnDef whole{"Whole", ColType::Long}, real{"Real", ColType::Double},
+      text{"Text", ColType::Text}, memo{"Memo", ColType::Memo}, date{"Date", ColType::Date};
+  for (const auto* column : {&whole, &real, &text, &memo, &date})
+    EXPECT_TRUE(master_cell_value("", *column).is_null()) << column->name;
+
+  // The kind is checked beside the content, since the as_* readers convert on demand. The whole
+  // number is the largest that a 32-bit column holds.
+  Value v = master_cell_value("2147483647", whole);
+  EXPECT_TRUE(v.is_int());
+  EXPECT_EQ(v.as_int(), 2147483647);
+  v = master_cell_value("2.5", real);
+  EXPECT_TRUE(v.is_real());
+  EXPECT_EQ(v.as_double(), 2.5);
+  // Digits in a text column stay text, leading zeros included.
+  for (const auto* column : {&text, &memo}) {
+    v = master_cell_value("007", *column);
+    EXPECT_TRUE(v.is_text()) << column->name;
+    EXPECT_EQ(v.as_text(), "007") << column->name;
+  }
+  v = master_cell_value("2013-05-01 10:00:00", date);
+  EXPECT_TRUE(v.is_text());
+  EXPECT_EQ(v.as_text(), "2013-05-01 10:00:00");
+
+  // Returns the message of the refusal; a text that is accepted fails the test.
+  auto refusal = [](const std::string& cell, const ColumnDef& column) -> std::string {
+    try {
+      master_cell_value(cell, column);
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << cell << " in " << column.name;
+    return "";
+  };
+  EXPECT_EQ(refusal("x", whole), "\"x\" is not a whole number");
+  EXPECT_EQ(refusal("2.5", whole), "\"2.5\" is not a whole number");
+  EXPECT_NE(refusal("nan", real).find("\"nan\" is not a number"), std::string::npos);
+  // Past 32 bits, and a decimal comma: only the refusal is checked, not the wording.
+  refusal("3000000000", whole);
+  refusal("2,5", real);
+}
+
 TEST(MasterImport, TypesValuesAndNamesFileLineAndColumnOfBadInput) {
   TempDir dir("import_errors");
   const fs::path csv = dir.path() / "csv";
@@ -193,7 +238,7 @@
     Db db = Db::open(ops);
     auto rows = db.query(
         "SELECT typeof(\"Operation ID\"), typeof(\"ST Value\"), \"Operation Name\", "
-        "typeof(Uptake), typeof(Cost) FROM Operations");
+        "typeof(Uptake), typeof(Cost), typeof(Last_Updated), Last_Updated FROM Operations");
     ASSERT_TRUE(rows.next());
     // typeof reports the stored type: "7" went into the integer column as an integer, and "2.5"
     // went in as a real.
@@ -202,6 +247,9 @@
     EXPECT_EQ(rows.get(2).as_text(), "Farmers' strips, \"new\"");
     EXPECT_EQ(rows.get(3).as_text(), "null");
     EXPECT_EQ(rows.get(4).as_text(), "null");
+    // A date is stored as text, in the form it has in the file.
+    EXPECT_EQ(rows.get(5).as_text(), "text");
+    EXPECT_EQ(rows.get(6).as_text(), "2013-05-01 10:00:00");
     // The RVC store is built as well, from header-only files, when only operations data was given.
     EXPECT_TRUE(Db::open(rvc).has_table("NUTS3_RVC_Data_Dist"));
   }
